Clearing a project's cache gives up at the first file or folder it cannot read or delete. One locked subfolder can leave most of the cache on disk, and how much remains depends on the order in which the file system happens to list the entries. Clearing should free everything it can, pass over what it cannot, and still fail afterwards so the user knows the cache is not empty. The failure should keep today's message for the first problem and, when there were several, also say how many. A fully successful clear must return the same byte count as now.

The cache walk in `deleteFilesBelow` treats every problem as fatal. If `fdopendir`, `readdir`, `fstatat`, `openat` or `unlinkat` fails, the code calls `failOn`, which throws an `AppFailure`. The exception unwinds through every level of the recursion, so the sibling entries that have not been read yet are never visited. The only tolerated error inside the loop is `ENOENT` from `fstatat` or `unlinkat`, for a file that has disappeared in the meantime.

This is a poor fit for a cache. Its files are independent of each other, and `clearCache` drops the assets' thumbnail, waveform, strip and proxy paths before it deletes anything, so a file left behind is probably just wasted space. `readdir` promises no order, so the same cache with the same locked folder can end up nearly empty on one file system and nearly full on another.

Take a cache with `proxy.mp4` of 900 bytes and a folder `locked` with mode 0555 that holds `a.bin` and `b.bin`, walked by an ordinary user. If `locked` is listed first, the present code throws "Cannot delete the file …/locked/a.bin: Permission denied" and `proxy.mp4` stays. With the new behaviour the walk notes `a.bin`, notes `b.bin`, returns to the parent folder and deletes `proxy.mp4`. It then fails with the same message about whichever of the two locked files came first, and the detail says that 2 files or folders could not be read or deleted. If only `a.bin` is in `locked`, the message is the same and there is no detail.

I carry a small `CacheSweep` through the recursion in place of the bare `total` reference. It holds the freed bytes, the number of failures and the text of the first one. The text still comes from the "%1 %2: %3" format, moved into a function that returns the string, so the wording does not change. Catching the exception around each recursive call would be a smaller change, but it would only rescue siblings of a failing folder. The files next to a failing file would still be skipped, because the throw leaves the loop that reads them.

I considered collecting the text of every failure. A cache that is read-only throughout could then produce a message with thousands of lines, and each text would have to be kept in memory until the end. The first text and a count tell the user where to look and how large the problem is. `AppFailure` already takes an optional detail as its second argument, so the count goes there and `message()` keeps its present form for anything that displays it.

Each failure site needs its own way forward now that nothing throws. A failed `fdopendir` still closes the descriptor and then returns from that folder only. A `readdir` error also ends just that folder, because the existing `return` follows it. A failed `fstatat`, `openat` or `unlinkat` continues with the next entry, and a file that was not deleted must not add its length to the freed bytes. The loop cannot spin on a stubborn file, because `readdir` moves on whether or not the entry was deleted.

The cache folder itself is a different case. If it cannot be opened there is nothing else to try, so `deleteCacheFiles` still throws at once, and `ENOENT`, `ENOTDIR` and `ELOOP` still give 0. When the sweep has no failures it returns the freed bytes, counted exactly as before from regular files that were measured. When there are failures the caller gets the exception and no byte count, as today; `project_page.cpp` continues from `clearCache` with the freed bytes, and that continuation needs no change.

A test should build the example above and check that `proxy.mp4` is gone, both locked files remain, the message names one of them and the detail contains 2. A second case with one locked file should check that the detail is empty, and a clean cache should still report the sum of its file lengths. The permission cases have to be skipped when the tests run as root, because root can delete from a 0555 folder.

@@ -221,20 +221,33 @@
     }
 }
 
-[[noreturn]] void failOn(const char* what, const QByteArray& path, int error) {
-    throw AppFailure(QStringLiteral("%1 %2: %3")
-                         .arg(QLatin1String(what), shown(QFile::decodeName(path)), QString::fromLocal8Bit(std::strerror(error))));
-}
+QString failureText(const char* what, const QByteArray& path, int error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), shown(QFile::decodeName(path)), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What one clean-up of a cache folder did: the bytes it freed and what it had to leave.
+struct CacheSweep {
+    qint64 freed = 0;
+    qint64 failures = 0;   // files and folders that could not be read or deleted
+    QString firstFailure;  // the text of the first of them
+
+    void fail(const char* what, const QByteArray& path, int error) {
+        if (failures++ == 0) firstFailure = failureText(what, path, error);
+    }
+};
 
 // Deletes the files below the open folder `folder` (which this call owns and closes) and adds their
-// lengths to `total`; goes down into sub-folders and keeps them. One pass over each folder, every
-// call relative to the folder's descriptor: no path is looked up twice.
-void deleteFilesBelow(int folder, const QByteArray& path, qint64& total) {
+// lengths to `sweep`; goes down into sub-folders and keeps them. What cannot be read or deleted is
+// noted in `sweep` and passed over. One pass over each folder, every call relative to the folder's
+// descriptor: no path is looked up twice.
+void deleteFilesBelow(int folder, const QByteArray& path, CacheSweep& sweep) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
         const int error = errno;
         ::close(folder);
-        failOn("Cannot read the folder", path, error);
+        sweep.fail("Cannot read the folder", path, error);
+        return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     const int fd = ::dirfd(dir);
@@ -243,7 +256,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             const int error = errno;
-            if (error != 0) failOn("Cannot read the folder", path, error);
+            if (error != 0) sweep.fail("Cannot read the folder", path, error);
             return;
         }
         const char* name = entry->d_name;
@@ -256,7 +269,8 @@
             if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
                 if (error == ENOENT) continue;  // gone meanwhile
-                failOn("Cannot retrieve length of file", child(), error);
+                sweep.fail("Cannot retrieve length of file", child(), error);
+                continue;
             }
             type = IFTODT(info.st_mode);
             measured = true;
@@ -265,34 +279,44 @@
             const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 const int error = errno;
-                failOn("Cannot read the folder", child(), error);
+                sweep.fail("Cannot read the folder", child(), error);
+                continue;
             }
-            deleteFilesBelow(sub, child(), total);
+            deleteFilesBelow(sub, child(), sweep);
             continue;
         }
         // A file, or a link (deleted itself, never followed), or any other entry that is no folder.
         if (::unlinkat(fd, name, 0) != 0) {
             const int error = errno;
-            if (error == ENOENT) continue;
-            failOn("Cannot delete the file", child(), error);
-        }
-        if (measured && type == DT_REG) total += static_cast<qint64>(info.st_size);
+            if (error != ENOENT) sweep.fail("Cannot delete the file", child(), error);
+            continue;
+        }
+        if (measured && type == DT_REG) sweep.freed += static_cast<qint64>(info.st_size);
     }
 }
 
 // Deletes every file below `cache` (all depths; links are deleted, never followed) and gives the sum
 // of their lengths. Folders stay. A cache that is a link or no folder holds nothing to delete.
+// Deletes all it can before it fails: the failure names the first file or folder that could not be
+// read or deleted and, when there were more, gives their number as its detail.
 qint64 deleteCacheFiles(const QString& cache) {
     const QByteArray path = QFile::encodeName(cache);
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || error == ELOOP) return 0;
-        failOn("Cannot read the folder", path, error);
-    }
-    qint64 total = 0;
-    deleteFilesBelow(folder, path, total);
-    return total;
+        throw AppFailure(failureText("Cannot read the folder", path, error));
+    }
+    CacheSweep sweep;
+    deleteFilesBelow(folder, path, sweep);
+    if (sweep.failures > 0) {
+        std::optional<QString> detail;
+        if (sweep.failures > 1) {
+            detail = QStringLiteral("%1 files or folders in the cache could not be read or deleted.").arg(sweep.failures);
+        }
+        throw AppFailure(sweep.firstFailure, detail);
+    }
+    return sweep.freed;
 }
 
 // What a deleted asset leaves to delete: its files that lie inside the project's folder.
